Thumbnails of pictures whose transparency is a mask colour, such as transparent GIFs, get a coloured fringe. Where the drawing meets a transparent part, scaling mixes the mask colour into the visible pixels, and the mixture is then shown as if it were part of the picture.

Edge pixels should carry the picture's own colours and fade into the field behind them. It is fine for DecodeThumbnail to return such a thumbnail with an alpha channel instead of a mask. The image from OnThumbnailField should be plain opaque RGB, without an alpha channel, whatever kind of transparency its input has. Pictures without a mask should decode as they do today.

DecodeThumbnail takes the loaded image, computes a box with FitInBox and calls image.Scale with wxIMAGE_QUALITY_HIGH. That quality setting computes each output pixel from several source pixels. This is right for ordinary colours, but it goes wrong when the image has a mask. A wxImage mask is a single RGB value, and a pixel counts as transparent only if its colour equals that value exactly.

Scaling treats the mask colour like any other colour and averages it with its neighbours. The scaled image keeps the same mask colour, so areas that lie wholly inside the mask still match and stay transparent. Along the boundary the result is a mixture that no longer equals the mask colour. OnThumbnailField then pastes those pixels as opaque ones, and they form a fringe around the drawing. The GIF handler in wx marks transparency this way, so transparent GIFs are the obvious case.

Take a mask colour of (255, 0, 255) beside a red area of (255, 0, 0), and an output pixel that averages equal shares of the two. Today it becomes about (255, 0, 127). That is not the mask colour, so the paste shows a purple-pink pixel that exists nowhere in the picture. If the mask is turned into alpha before scaling, the red pixels have alpha 255 and the masked ones alpha 0. As wx weights colours by alpha when it resamples, the output pixel stays (255, 0, 0) with alpha 127. Composed onto a white background it gives about (255, 128, 128), which is a proper soft edge.

The conversion therefore belongs in DecodeThumbnail, before the Scale call. Repairing the result in OnThumbnailField is not possible, because by then a mixed pixel cannot be told from a genuine colour. Scaling with nearest-neighbour quality would avoid the mixing, but it would make masked pictures look ragged beside all the others. Going back to a mask after scaling would force each edge pixel to be fully visible or fully hidden and would throw away the soft edge.

For an image with a mask and no alpha channel, InitAlpha does what I need: it makes the masked pixels transparent, the rest opaque, and removes the mask. It must not be called on an image that already has alpha. I do not expect the usual handlers to produce both at once, but the image type permits it, and skipping that case would leave the same fringe in place. There I set alpha to 0 for each masked pixel, keep the other alpha values and switch the mask off. IsTransparent with a threshold of 1 picks out the masked pixels plus those whose alpha is already 0, so no partly transparent pixel is lost.

This has a consequence in OnThumbnailField. The intermediate image flat starts without alpha, and pasting a picture that has only a mask leaves it so. Pasting a picture that has alpha gives flat an alpha channel too, and the last Paste would pass that on to the field. A GIF's field would then gain a channel it does not have today. Since flat starts opaque, the composed result is opaque everywhere, so the channel carries no information and can be cleared. ClearAlpha expects a channel to be present, hence the HasAlpha check before it. Thumbnails that already arrive with alpha lose this redundant channel as well, and their colours are not affected.

The HasMask condition in OnThumbnailField has to stay. The function accepts any wxImage, and a caller may hand it a masked image that did not come from DecodeThumbnail. Such an input still goes through the same compose step, and its masked pixels show the background.

Callers can notice one more thing. A masked picture now yields a thumbnail for which HasMask is false and HasAlpha is true, and the RGB values beneath fully transparent pixels are no longer the mask colour. The thumbnail list goes through OnThumbnailField, so it simply gets the better edges. The code that writes thumbnails to files and the module interface also call DecodeThumbnail, and it still has to be checked whether either of them looks at the mask. The width and height of the original picture are recorded as before, and an image without a mask reaches Scale unchanged.

A test should decode a small two-colour GIF with a transparent part, at a size that forces scaling, and expect alpha and no mask on the result. Every pixel with non-zero alpha should have the drawing's colour, within rounding. A second check should put that thumbnail on a field and expect the exact background where the picture is fully transparent and no alpha channel on the field. An opaque picture should come back with neither mask nor alpha.

@@ -2,7 +2,8 @@
  * Turns the bytes of a picture into a thumbnail image and can centre it on a coloured field of
  * fixed size. InitThumbnailDecoder has to run first, since wxImage can load a format only once its
  * handler is registered. DecodeThumbnail reports undecodable input by exception, and
- * OnThumbnailField takes its scaled image as input.
+ * OnThumbnailField takes its scaled image as input. A decoded thumbnail carries its transparency as
+ * alpha, not as a mask colour, because a mask colour does not survive smooth scaling.
  */
 #include "thumbnail/thumbnail_decoder.h"
 
@@ -31,6 +32,24 @@
                 std::clamp(static_cast<int>(height * scale + 0.5), 1, kThumbnailHeight));
 }
 
+// `image` with its mask, if it has one, turned into alpha. A mask marks transparent pixels by one
+// exact colour. Smooth scaling mixes that colour into the pixels beside it, and the mixtures no
+// longer match the mask, so they would show as a fringe. Alpha is scaled as a channel of its own.
+wxImage MaskToAlpha(wxImage image) {
+  if (!image.HasMask()) return image;
+  if (!image.HasAlpha()) {
+    image.InitAlpha();  // makes the masked pixels transparent and drops the mask
+    return image;
+  }
+  // InitAlpha is not allowed on an image that has alpha already: add the masked pixels to it.
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      // With threshold 1 only masked pixels and those of alpha 0 count as transparent.
+      if (image.IsTransparent(x, y, 1)) image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+  image.SetMask(false);
+  return image;
+}
+
 }  // namespace
 
 bool InitThumbnailDecoder() {
@@ -51,7 +70,8 @@
   decoded.width = image.GetWidth();
   decoded.height = image.GetHeight();
   const wxSize box = FitInBox(decoded.width, decoded.height);
-  decoded.image = image.Scale(box.GetWidth(), box.GetHeight(), wxIMAGE_QUALITY_HIGH);
+  // The mask has to go before the scaling: afterwards its colour is already mixed into the edges.
+  decoded.image = MaskToAlpha(image).Scale(box.GetWidth(), box.GetHeight(), wxIMAGE_QUALITY_HIGH);
   if (!decoded.image.IsOk()) throw MalformedPictureException(picture_error::kInvalidPicture);
   return decoded;
 }
@@ -62,12 +82,15 @@
                background.Blue());
   wxImage picture = thumbnail;
   if (picture.HasAlpha() || picture.HasMask()) {
-    // Transparent parts show the field.
+    // Transparent parts show the field, and partly transparent edges a mix of picture and field.
+    // Decoded thumbnails come with alpha; a mask is honoured too, for images from elsewhere.
     wxImage flat(picture.GetWidth(), picture.GetHeight());
-    // A new wxImage has no alpha, so after the blend the final Paste copies opaque pixels.
     flat.SetRGB(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()), background.Red(), background.Green(),
                 background.Blue());
     flat.Paste(picture, 0, 0, wxIMAGE_ALPHA_BLEND_COMPOSE);
+    // Pasting a picture with alpha gives `flat` an alpha channel as well. `flat` was opaque before,
+    // so the blend is opaque everywhere; without the channel the field stays plain RGB.
+    if (flat.HasAlpha()) flat.ClearAlpha();
     picture = flat;
   }
   // A 120 x 120 thumbnail lands at x = 20, y = 0; a picture no larger than the field keeps both
